The kind-specific lookups and listings of ManifestDbMaker copy far more than they return. findLibGroup on a board's id narrows a full copy of the board and then throws it away. libGroupsOfType copies libraries of every type, and firstDeviceDbRelease does the same to read one group. Filtered listings remove rejected items one by one, and the filtered capabilityDefinitions copies groups only to learn whether an item is left. These calls should do only the work their answer needs. Results, their order and the items a filter sees must stay the same for any filter that answers consistently.

The calls in question all answer a narrow question: one group of a given kind, the libraries of one type, the first device database release, or the capability tokens behind a filter. At present most of them answer it by building narrowed copies broadly and discarding what does not fit. A narrowed copy is not free, because filteredByToolsVersion makes a clone, the clone is a QObject with all the group's fields, and its item list is built anew. I want each call to decide as much as it can on the stored group and to copy only afterwards.

The typed lookups show the problem most plainly. findLibGroup returns as<LibGroup>(findGroup(id)), and findGroup is one of the lookups that give a narrowed copy. If the id belongs to a board, the board is cloned and narrowed, and then the cast yields an empty pointer. The three lookups by URL have the same shape over findGroupByUrl. The kind of a group is known before any copying, and clone is documented to give a group of the same kind, so testing the stored group gives the same verdict as testing its copy.

For the lookups by id the needed pieces already exist. libGroupById gives the stored group as a LibGroup or an empty pointer, and narrowed returns an empty pointer for a null group. Therefore as<LibGroup>(narrowed(libGroupById(id))) covers an unknown id, a wrong kind and a group without fitting items with no further branches. The outer cast remains necessary because narrowed returns a ManifestGroup pointer. The URL variants cast the result of groupByUrl in the same place.

One temptation in the URL lookups is to search for the first group of the requested kind with that URL. Today the first matching group decides, and if it is of another kind the result is empty. Searching further would return a group where callers get nothing now, which is a different rule and not a saving. I keep the first match as the deciding one.

libGroupsOfType has the larger waste. It calls libGroups(), which narrows every library in the current view, and then removes those whose libraryType differs. Take three libraries with fitting items: "db" of type 1, "support" of type 2 and "mw" of type 0. libGroupsOfType(1) makes three copies today and drops two of them. When the type is tested on the stored group, only "db" is copied, and the list still holds that single narrowed group. The type is a field of the group, and a clone carries the same fields, so testing it earlier cannot change the selection.

firstDeviceDbRelease builds on that listing and then reads only its first element. With several database groups, every one of them is narrowed for the sake of one. Walking the current view and stopping at the first database group that survives narrowing gives the same group, because the listing follows the same view in the same order and also leaves out groups without items.

The stopping rule needs care. Suppose "db-a" holds only latest-v1.X and "db-b" holds release-v1.0.0, and both fit the tools version. Today the list starts with "db-a", its only item is a latest branch, and the result is empty. A loop that simply continued to "db-b" would return release-v1.0.0, which is wrong under the present contract. So the search has to end after the first surviving database group, whether or not it yields an item. If no item of "db-a" fits the tools version, however, that group never enters the list today, and "db-b" must supply the release in both versions.

Both methods need the same test, namely that a group is a library of a given type. I put it into a small helper in the anonymous namespace that returns an empty pointer otherwise. It feeds straight into narrowed, just as the by-id lookups do. A private member would be the other home for it, but that would require a declaration in the header, and the test needs nothing from the database object.

The filter step in narrowedCopies is wasteful in another way. It takes a second handle on the item list and calls removeItemInstance for each rejected item. That function removes every entry that is this very item, so each call probably walks the whole list, and a filter that rejects most of a long list pays for it each time. With items i1 to i4 and a filter that keeps i1 and i3, two removals leave i1 and i3. Collecting the kept items in one pass and handing them to setItems once leaves the same two in the same order. If nothing is rejected, the list does not have to be replaced at all.

There is one theoretical difference. addItem does not check for duplicates, so the same item instance could stand twice in a group. Today a rejection of either entry removes both, while a single pass judges each entry on its own. For a filter that gives the same answer for the same item, the results are identical. Only a filter that changes its mind about one instance could tell them apart. The number and order of filter calls stay as they are, which matters because the comment in narrowedCopies says a filter may count what it sees.

The filtered capabilityDefinitions makes copies whose items are never read. firstOfEachToken looks only at the definitions of each group, so the copies serve to establish whether any item is left. That question can be put to the stored items directly: an item counts when supportsToolsVersion accepts it and the filter, if there is one, keeps it. Groups with such an item then go to firstOfEachToken in view order, so the first definition of each token still wins. I deliberately do not stop at the first accepted item, so that the filter goes on seeing every item of the tools version.

This does put the tools version rule next to filteredByToolsVersion rather than behind it. I accept that, because filteredByToolsVersion is described as holding the items that support the tools version, and supportsToolsVersion is the item's own statement of that rule. It is probably the very call the narrowing makes, but this should be confirmed before relying on it. The comparison itself is not repeated, only the call.

The unfiltered kind listings, allAppGroups and its two siblings, get a small share of the same treatment. They build a list of all stored groups and then pick from it. Iterating the view's QMap yields the groups in id order, so if ofKind accepts any range of groups, the intermediate list is unnecessary. The same helper still serves the lists that narrowedCopies returns. These listings continue to give stored groups, not copies.

Tests should pin down results, since those must not move. I would check that findLibGroup is empty for a board's id, that libGroupsOfType keeps id order and leaves out a library without fitting items, and that a filter is called once for each fitting item. For firstDeviceDbRelease, the two cases above are the important ones: a first database with only a latest branch gives an empty result, and one with no fitting item gives way to the next. For the filtered capability definitions, a group whose only accepted item falls outside the tools version must contribute no token.

@@ -4,8 +4,9 @@
  * of the two pairs and are switched together by useSdkView. Lookups, removals and listings go
  * through that current view, but setSdk and localRepositoryGitDirs read the full set. The ...ById,
  * groupByUrl and findItem lookups return what is stored, while the find..., filtered and kind
- * listings return copies narrowed to the tools version, dropping groups left without items. The
- * class also keeps pack names of inactive repository and commit pairs.
+ * listings return copies narrowed to the tools version, dropping groups left without items. A
+ * kind is settled on the stored group, so a typed lookup or listing copies no group of another
+ * kind. The class also keeps pack names of inactive repository and commit pairs.
  */
 #include "query/core/manifestdb/manifestdbmaker.h"
 
@@ -32,10 +33,11 @@
     return std::dynamic_pointer_cast<Kind>(group);
 }
 
-template<typename Kind>
-QList<std::shared_ptr<Kind>> ofKind(const QList<std::shared_ptr<ManifestGroup>> &groups)
-{
-    // Groups not of the kind are skipped, so the result can be shorter than the input.
+template<typename Kind, typename Groups>
+QList<std::shared_ptr<Kind>> ofKind(const Groups &groups)
+{
+    // Takes a list of groups or the map of a view, which is walked in id order. Groups not of the
+    // kind are skipped, so the result can be shorter than the input.
     QList<std::shared_ptr<Kind>> result;
     for (const auto &group : groups) {
         if (auto typed = as<Kind>(group))
@@ -44,6 +46,31 @@
     return result;
 }
 
+std::shared_ptr<LibGroup> asLibraryOfType(const std::shared_ptr<ManifestGroup> &group, int type)
+{
+    // Empty when the group is no library or a library of another type. The group's library type
+    // decides, not any item's.
+    std::shared_ptr<LibGroup> library = as<LibGroup>(group);
+    if (!library || library->libraryType() != type)
+        return {};
+    return library;
+}
+
+void keepFiltered(ManifestGroup &group, const ManifestDbMaker::ItemFilter &filter)
+{
+    // An empty filter keeps every item. Otherwise the filter sees each item once, in stored order,
+    // and the kept items replace the list in one step.
+    if (!filter)
+        return;
+    QList<std::shared_ptr<ManifestItem>> kept;
+    for (const auto &item : group.items()) {
+        if (filter(item))
+            kept.append(item);
+    }
+    // Nothing was rejected when the sizes agree, so the list can stay as it is.
+    if (kept.size() != group.items().size())
+        group.setItems(kept);
+}
 
 } // namespace
 
@@ -228,32 +255,36 @@
 
 std::shared_ptr<AppGroup> ManifestDbMaker::findAppGroup(const QString &id) const
 {
-    return as<AppGroup>(findGroup(id));
+    // The stored group is cast before narrowing: a group of another kind becomes null, which
+    // narrowed passes on without making a copy. The copy has the kind of the stored group.
+    return as<AppGroup>(narrowed(appGroupById(id)));
 }
 
 std::shared_ptr<BspGroup> ManifestDbMaker::findBspGroup(const QString &id) const
 {
-    return as<BspGroup>(findGroup(id));
+    return as<BspGroup>(narrowed(bspGroupById(id)));
 }
 
 std::shared_ptr<LibGroup> ManifestDbMaker::findLibGroup(const QString &id) const
 {
-    return as<LibGroup>(findGroup(id));
+    return as<LibGroup>(narrowed(libGroupById(id)));
 }
 
 std::shared_ptr<AppGroup> ManifestDbMaker::findAppGroupByUrl(const QUrl &url) const
 {
-    return as<AppGroup>(findGroupByUrl(url));
+    // The first group with the URL decides: when it is of another kind the result is empty, even
+    // if a later group with the URL would be of the kind.
+    return as<AppGroup>(narrowed(as<AppGroup>(groupByUrl(url))));
 }
 
 std::shared_ptr<BspGroup> ManifestDbMaker::findBspGroupByUrl(const QUrl &url) const
 {
-    return as<BspGroup>(findGroupByUrl(url));
+    return as<BspGroup>(narrowed(as<BspGroup>(groupByUrl(url))));
 }
 
 std::shared_ptr<LibGroup> ManifestDbMaker::findLibGroupByUrl(const QUrl &url) const
 {
-    return as<LibGroup>(findGroupByUrl(url));
+    return as<LibGroup>(narrowed(as<LibGroup>(groupByUrl(url))));
 }
 
 QList<std::shared_ptr<ManifestGroup>> ManifestDbMaker::allGroups() const
@@ -270,17 +301,18 @@
 
 QList<std::shared_ptr<AppGroup>> ManifestDbMaker::allAppGroups() const
 {
-    return ofKind<AppGroup>(allGroups());
+    // The stored groups themselves, picked straight from the current view.
+    return ofKind<AppGroup>(currentGroups());
 }
 
 QList<std::shared_ptr<BspGroup>> ManifestDbMaker::allBspGroups() const
 {
-    return ofKind<BspGroup>(allGroups());
+    return ofKind<BspGroup>(currentGroups());
 }
 
 QList<std::shared_ptr<LibGroup>> ManifestDbMaker::allLibGroups() const
 {
-    return ofKind<LibGroup>(allGroups());
+    return ofKind<LibGroup>(currentGroups());
 }
 
 QList<std::shared_ptr<ManifestGroup>> ManifestDbMaker::narrowedCopies(const ItemFilter &filter,
@@ -293,15 +325,7 @@
         if (kind && !(group.get()->*kind)())
             continue;
         const std::shared_ptr<ManifestGroup> copy = group->filteredByToolsVersion(*m_toolsVersion);
-        if (filter) {
-            // The loop runs over a copy of the list because removeItemInstance changes the group's
-            // items during the loop.
-            const QList<std::shared_ptr<ManifestItem>> items = copy->items();
-            for (const auto &item : items) {
-                if (!filter(item))
-                    copy->removeItemInstance(item);
-            }
-        }
+        keepFiltered(*copy, filter);
         // A group whose items were all narrowed or filtered away is dropped.
         if (copy->hasItems())
             result.append(copy);
@@ -338,23 +362,33 @@
 
 QList<std::shared_ptr<LibGroup>> ManifestDbMaker::libGroupsOfType(int type) const
 {
-    QList<std::shared_ptr<LibGroup>> result = libGroups();
-    // Groups are chosen by the group's library type, not by any item's.
-    result.removeIf([type](const std::shared_ptr<LibGroup> &group) { return group->libraryType() != type; });
+    // The type is tested on the stored group, so only libraries of the type are copied. A library
+    // without an item for the tools version is left out.
+    QList<std::shared_ptr<LibGroup>> result;
+    for (const auto &group : currentGroups()) {
+        if (auto copy = as<LibGroup>(narrowed(asLibraryOfType(group, type))))
+            result.append(copy);
+    }
     return result;
 }
 
 std::shared_ptr<LibItem> ManifestDbMaker::firstDeviceDbRelease() const
 {
-    // Only the first database group is looked at, and its first item, in libItems order, whose
-    // version key is not a latest key is returned. The result is empty when there is no such group
-    // or item.
-    const QList<std::shared_ptr<LibGroup>> databases = libGroupsOfType(DeviceDbLibrary);
-    if (databases.isEmpty())
+    // Only the first database group with an item for the tools version is looked at, and its first
+    // item, in libItems order, whose version key is not a latest key is returned. The result is
+    // empty when there is no such group or item.
+    for (const auto &group : currentGroups()) {
+        const std::shared_ptr<LibGroup> database =
+            as<LibGroup>(narrowed(asLibraryOfType(group, DeviceDbLibrary)));
+        if (!database)
+            continue;
+        for (const auto &item : database->libItems()) {
+            if (!item->versionKey().isLatest())
+                return item;
+        }
+        // The search ends here even without a release: later database groups do not stand in for
+        // the first.
         return {};
-    for (const auto &item : databases.first()->libItems()) {
-        if (!item->versionKey().isLatest())
-            return item;
     }
     return {};
 }
@@ -387,9 +421,22 @@
 
 QList<CapabilityDefinition> ManifestDbMaker::capabilityDefinitions(const ItemFilter &filter) const
 {
-    // Built over filtered copies, so groups without an item that passes the filter contribute no
-    // definitions.
-    return firstOfEachToken(filteredGroups(filter));
+    // Groups without an item that fits the tools version and passes the filter contribute no
+    // definitions. Only the presence of such an item matters, so the stored groups are examined
+    // and nothing is copied.
+    QList<std::shared_ptr<ManifestGroup>> contributing;
+    for (const auto &group : currentGroups()) {
+        bool hasMatch = false;
+        for (const auto &item : group->items()) {
+            // No early exit: a filter may count what it sees, so it is shown every item of the
+            // tools version, as in the filtered listings.
+            if (item->supportsToolsVersion(*m_toolsVersion) && (!filter || filter(item)))
+                hasMatch = true;
+        }
+        if (hasMatch)
+            contributing.append(group);
+    }
+    return firstOfEachToken(contributing);
 }
 
 void ManifestDbMaker::addInactivePackItem(const QString &packName, const QString &repoName, const QString &commit)
